Dragging the profit slider formats and assigns the selling price text on every move, although the label shows whole dollars and most small moves leave it the same. Make slider moves cheaper by avoiding that redundant text work, while the price and percentage stay exact.

OnSliderValueChanged() is the hot path of the price panel. The slider raises its change event for every new value, so a drag can reach this function many times in a row. Each call recomputes itemPrice, then builds a fresh string with MoneyText::wholeDollars() and assigns it to the priceText label. That string holds only the integer part of the price, so for cheap goods a long run of slider values produces the same text again and again.

The comment's own numbers show this. With a cost of 10, moving from 20 to 25 percent takes the price from 12 to 12.50. Today "$12" is formatted and assigned again, although the label already reads "$12". With the comparison in place, itemPrice still becomes 12.50, but no price string is built. Moving on to 30 percent gives 13, the integer parts differ, and the label is written as "$13" just as it is now.

The previous itemPrice is enough to decide this, so I need no extra member. Comparing the new string with label->text would still pay for the formatting, which is the cost I want to avoid. Returning early when the whole dollars match would be wrong, because itemPrice must keep its exact fraction and the percentage text changes even when the price text does not. Both of those therefore still run on each call. The saving per call is small, but it falls on the path that repeats most.

Truncation alone is not quite safe: 0.5 and -0.5 both truncate to zero, and the text might keep a minus sign, so I compare the signs too. NaN compares unequal and is always written. An empty label is filled even when the amounts match. The shortcut relies on the label matching the old itemPrice, which is probably what opening the panel establishes; code that writes either one separately would no longer have the label refreshed by a move within the same dollar. A test should pin down 12 to 12.50 keeping "$12" with itemPrice at 12.50, then 13 giving "$13", with the percentage text following both moves.

@@ -12,6 +12,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 #include "stock/ShelfPrice.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether both amounts read the same in whole dollars, told without formatting either: 12 and
+// 12.50 are both "$12". The signs must match too, since -0.5 and 0.5 both truncate to zero but
+// might not be written alike. NaN matches nothing.
+bool sameWholeDollars(float a, float b) {
+    return std::trunc(a) == std::trunc(b) && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
 
 void UIManager::onEnable() {
     changePriceToken_ = ShelfPrice::changePrice.subscribe(
@@ -62,8 +75,13 @@
     // A step of 5 moves the slider from 20 to 25, turning a cost of 10 into 12.50; 0 means the
     // slider has already moved. Setting it silently avoids a second call.
     if (value != 0.0f && slider) slider->setValueWithoutNotify(slider->value + value);
+    const float shownPrice = itemPrice;
     itemPrice = CalculateNewPrice(sliderValue());
-    if (Label* label = priceText.get()) label->text = MoneyText::wholeDollars(itemPrice);
+    // A drag calls this for every new value, and most of them stay within the same dollar: the
+    // text is then already right. A label with no text yet is always filled.
+    Label* label = priceText.get();
+    if (label && (label->text.empty() || !sameWholeDollars(shownPrice, itemPrice)))
+        label->text = MoneyText::wholeDollars(itemPrice);
     showPercentage();
 }
 
